In a narrow calendar, a long month name pushes the year past the right edge of the label strip, so the year is cut off. When the full month name and the year do not fit side by side, show the locale's short month name instead. Labels that fit today must stay as they are.

`paintLabels` always asks the locale for the month in `QLocale::LongFormat`, then measures the month, a gap of one space and the year. When their sum exceeds `r.width()`, the `std::max(0, ...)` in `left` merely pins the text to the left edge. The year comes last, so it is the part that runs out of the strip, although it matters as much as the end of the month name. This can probably happen in the year view, which sets the font size of its calendars through `setAllFontSizes`; that size is meant to scale with the height, so a narrow calendar gets no smaller font.

Suppose the strip is 60 pixels wide, "September" measures 48, the gap 3 and the year 20. The sum is 71, so `left` is the strip's left edge and the year starts 51 pixels in, with 9 of its 20 pixels inside the strip. With the change, the month may take 60 - 3 - 20 = 37 pixels, so the short name is chosen. If that measures 18, the label is 41 pixels wide, starts 9 pixels in and ends at 50. In a strip of 100 pixels the long name still fits and the label starts 14 pixels in, as it does now.

I prefer the short name to a smaller font, because callers choose the fonts themselves, and to eliding, because the locale already supplies a proper abbreviation. The choice needs the widths of the gap and the year first, so the month text has to be settled after them. A small file-local helper can make the choice from the locale, the font metrics and the available width, without a new setting on the widget.

A long name that fits exactly stays, so the comparison has to be `<=`. If even the short name is too wide, the label starts at the left edge as before, and the comment on centring should say so. For a month whose long and short names are the same, such as May in English, nothing changes. A test should pin the locale and derive the widget widths from font metrics rather than fixed pixel counts, then compare the painted label just below the fitting width and exactly at it.

@@ -35,6 +35,15 @@
     QFont f(QStringLiteral("Times New Roman"), 8);
     f.setStyleHint(QFont::Serif);
     return f;
+}
+
+// The month's long name if it fits into the given width, otherwise its short name.
+QString monthLabel(const QLocale &locale, int month, const QFontMetrics &metrics, int width)
+{
+    const QString longName = locale.standaloneMonthName(month, QLocale::LongFormat);
+    if (metrics.horizontalAdvance(longName) <= width)
+        return longName;
+    return locale.standaloneMonthName(month, QLocale::ShortFormat);
 }
 } // namespace
 
@@ -217,13 +226,14 @@
 void MonthCalendar::paintLabels(QPainter &p, const QRect &r)
 {
     const QLocale locale;
-    const QString monthText = locale.standaloneMonthName(m_date.month(), QLocale::LongFormat);
     const QString yearText = QString::number(m_date.year());
     const int gap = QFontMetrics(m_monthFont).horizontalAdvance(QLatin1Char(' '));
+    const int wy = QFontMetrics(m_yearFont).horizontalAdvance(yearText);
+    // The month name may take the width that the gap and the year leave free.
+    const QString monthText = monthLabel(locale, m_date.month(), QFontMetrics(m_monthFont), r.width() - gap - wy);
     const int wm = QFontMetrics(m_monthFont).horizontalAdvance(monthText);
-    const int wy = QFontMetrics(m_yearFont).horizontalAdvance(yearText);
-    // Month and year are centred together as one line, a space apart; if they are too wide, they
-    // start at the left edge.
+    // Month and year are centred together as one line, a space apart; if they are too wide even
+    // with the short month name, they start at the left edge.
     const int left = r.left() + std::max(0, (r.width() - wm - gap - wy) / 2);
     const QColor colour = palette().color(QPalette::ButtonText);
     p.setFont(m_monthFont);
